The notification permission tests do not cover the most ordinary request: one made while nothing is decided yet and the user says yes. They also leave open what a request returns when the answer and the state read afterwards disagree, and when no answer arrives in time. Please cover these three outcomes, including the absence of an error line where the user simply agrees. The refusal test also counts its error line over the whole shared log, so it fails when the tests repeat in one process. It should judge just its own request.

The refusal test is the one here that follows a request through to the service. It starts from status 1, scripts a false answer with an error, and leaves the state at 1, so the answer, the state and the returned `Denied` all agree. A test like that cannot tell whether the returned word comes from the answer or from the state read after asking. It also says nothing about a user who is asked for the first time and agrees, which is probably the most common path after onboarding.

The header for the permission code gives me the contract to pin down. `request_notification_permission` asks unless permission is already granted, logs the answer and the state read afterwards, and returns that state. Status 0 or no status reads as not asked, 1 as denied, and any other number as granted. `FakeNotifier::set_permission` takes a starting status, an answer and the status that follows the request, so these outcomes can be scripted without touching the support code.

The first new case starts at status 0 and keeps the fake's defaults, which are a true answer without an error and status 2 afterwards. I expect `Granted`, exactly one request, the line "asked for notification permission: granted=true" and the state line with "granted". The existing expectations only have the `granted=false` form of that line, so the `true` form is my inference from the same format. This case should also show that no error line appears, because an agreeing user gives the log nothing to complain about.

The second case makes the two sources disagree: status 0, a true answer, then status 1. Code that trusted the answer would return `Granted`, while the contract requires `Denied`. I want both log lines checked here, `granted=true` for the answer and "denied" for the state, since together they show that the log keeps the disagreement instead of smoothing it over. In the refusal test both sources say no, so a mix-up between them would go unnoticed there.

The third case has no granted flag, no error, and status 0 before and after. The result should be `NotAsked`, with one request and a "notAsked" state line, because silence must not turn into a refusal. I leave the wording of the "asked" line out of this test. The header says that the answer is logged, but it does not say how a missing flag is written, and guessing that text would tie the test to something I have not established.

Checking for the absence of an error line needs a starting count, and that leads to a weakness in the refusal test. It searches the whole log for its error text and expects exactly one match. The test log is set up once per process and later calls to `use_test_log` only return, so lines from an earlier round stay in the file. If the suite is repeated in the same process, the first round finds 1 matching line and the second finds 2, and the check fails although the request behaved correctly.

The constructor already records `asked_before` and `states_before` for this reason, so I add `errors_before` beside them and reuse `new_lines`. The alternative is to give each test its own error text, but that would not help a repeated run and could not show that no error was logged at all. The count and the later lookup must use the same text, the general prefix "notification permission error: ", because `new_lines` skips as many matches as were counted. In the second round `errors_before` is 1, the log holds 2 matches, and the one line left belongs to the current request.

The refusal check must not become weaker on the way. I assert that there is exactly one new error line and then that it contains the full text "notification permission error: Not allowed (notifications 1)", which also rules out a second error line with different wording. The size check has to be an `ASSERT_EQ`, since the next line reads the first element. The comments that speak of both counts and of counting over the whole log become false, so they change too. No production behaviour changes.

@@ -51,12 +51,13 @@
 
 class PermissionRequestTest : public ::testing::Test {
  protected:
-  // The log may already hold lines from earlier tests, so both counts are taken here, after the
+  // The log may already hold lines from earlier tests, so the counts are taken here, after the
   // test log is in use.
   PermissionRequestTest() {
     testing::use_test_log();
     asked_before = test_log_lines_with("asked for notification permission").size();
     states_before = state_lines().size();
+    errors_before = test_log_lines_with("notification permission error: ").size();
   }
   std::vector<std::string> new_lines(const std::string& text, size_t before) {
     auto lines = test_log_lines_with(text);
@@ -79,6 +80,7 @@
   FakeNotifier notifier;
   size_t asked_before = 0;
   size_t states_before = 0;
+  size_t errors_before = 0;
 };
 
 // The fake is left in its default state, which the expected result shows to be granted. The state
@@ -103,15 +105,48 @@
             std::vector<std::string>{"notification permission: \"unavailable\""});
 }
 
+// Nothing is decided yet and the user agrees: one request, and no error line.
+TEST_F(PermissionRequestTest, NotAskedYetAsksOnceAndIsGranted) {
+  notifier.set_permission(0);
+  EXPECT_EQ(request_notification_permission(notifier, kShort), NotificationPermission::Granted);
+  EXPECT_EQ(notifier.permission_requests(), 1);
+  EXPECT_EQ(new_lines("asked for notification permission", asked_before),
+            std::vector<std::string>{"asked for notification permission: granted=true"});
+  EXPECT_TRUE(new_lines("notification permission error: ", errors_before).empty());
+  EXPECT_EQ(new_states(),
+            std::vector<std::string>{"notification permission: \"granted\""});
+}
+
+// The answer says yes but the state read afterwards says denied: the state is what is returned.
+TEST_F(PermissionRequestTest, TheStateReadAfterwardsOutranksTheAnswer) {
+  notifier.set_permission(0, {true, std::nullopt}, 1);
+  EXPECT_EQ(request_notification_permission(notifier, kShort), NotificationPermission::Denied);
+  EXPECT_EQ(notifier.permission_requests(), 1);
+  EXPECT_EQ(new_lines("asked for notification permission", asked_before),
+            std::vector<std::string>{"asked for notification permission: granted=true"});
+  EXPECT_EQ(new_states(),
+            std::vector<std::string>{"notification permission: \"denied\""});
+}
+
+// The user leaves the question open: silence is not a refusal.
+TEST_F(PermissionRequestTest, NoAnswerInTimeStaysNotAsked) {
+  notifier.set_permission(0, {std::nullopt, std::nullopt}, 0);
+  EXPECT_EQ(request_notification_permission(notifier, kShort), NotificationPermission::NotAsked);
+  EXPECT_EQ(notifier.permission_requests(), 1);
+  EXPECT_EQ(new_states(),
+            std::vector<std::string>{"notification permission: \"notAsked\""});
+}
+
 TEST_F(PermissionRequestTest, RefusedEarlierAsksAgainAndLogsTheError) {
   // Status 1 doesn't end the request early as 2 does: the service is asked once more, and its
   // error gets a log line of its own.
   notifier.set_permission(1, {false, "Not allowed (notifications 1)"}, 1);
   EXPECT_EQ(request_notification_permission(notifier, kShort), NotificationPermission::Denied);
   EXPECT_EQ(notifier.permission_requests(), 1);
-  // Counted over the whole log, not from the fixture's starting point, so no other test sharing
-  // the log may produce this text.
-  EXPECT_EQ(test_log_lines_with("notification permission error: Not allowed (notifications 1)").size(), 1u);
+  // Counted from the fixture's starting point, so error lines of earlier tests or rounds don't matter.
+  const auto errors = new_lines("notification permission error: ", errors_before);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("notification permission error: Not allowed (notifications 1)"), std::string::npos);
   EXPECT_EQ(new_lines("asked for notification permission", asked_before),
             std::vector<std::string>{"asked for notification permission: granted=false"});
   EXPECT_EQ(new_states(),
